Text passed to the drawing and measuring functions is always set on one baseline. A `'\n'` in the string is looked up as a glyph like any other character, so a two-line heading needs separate calls with hand-computed baselines. Please make `'\n'` start a new line in `SetText`, `TextWidth`, `DrawText` and `DrawTextCentered`. Lines should be spaced by the font's own line height and aligned individually, and the width should be that of the widest line. Centred text should centre the whole block, and a gradient fill should look the same on each line. Text without a line break must come out exactly as it does now.

`SetText` walks the whole string with a single `pen` and hands every code point to `FT_Get_Char_Index`. Nothing in that loop treats `'\n'` specially, so a line break becomes whatever the face returns for that code point, which is probably the missing-glyph box. The text after it continues on the same baseline. The other functions inherit this: `TextWidth` returns the advance from `SetText`, `DrawText` stamps the mask it gets, and `DrawTextCentered` only moves the baseline before calling `DrawText`.

The cause is that line and block are the same thing in this code. The glyph loop, the ink bounds and the final mask live in one function, and there is one `pen` and one advance for all of them. To break lines properly I need a step that sets one line and a step that arranges lines into a block. The first keeps the pen, kerning and tracking; the second owns the bounds and the mask.

I could instead handle `'\n'` inside the existing loop by resetting `pen` and adding to a running baseline. That works for left-aligned text, but centring a line requires the width of the widest line, which is only known after the last glyph. Glyph ranges would then have to be remembered and shifted afterwards. A small `Line` value that holds its glyphs and its advance says the same thing more directly, and the existing glyph loop can stay almost as it is inside `SetLine`.

Another option is to let `DrawText` call itself once per line. I reject it because of the layers. The outline is stamped before the fill, and with one call per line the outline of the second line would be painted after the fill of the first and could cut into its descenders. With one mask for the whole block, the outline of all lines is finished before any fill is stamped. It also lets `SetText` and `TextWidth` understand line breaks, which a loop in `DrawText` alone would not.

`SetBlock` therefore takes the `Align` value, and `SetText` calls it with `Align::Left`, since its signature has no alignment. Each shorter line is shifted by its slack against the widest line: not at all for left, by half for centre, and by the full slack for right. `DrawText` can keep positioning by `t.advance`, because that is now the advance of the widest line and the shorter lines are already placed within it.

Take a first line of two glyphs with advance 10 each and a second line of one glyph with advance 8, with tracking 2. Today both lines and the glyph for the break run together, and the advance is 10+2+10+2+n+2+8, where n is the advance of the break's glyph. With the new code the first line measures 22 and the second 8, so `TextWidth` gives 22. Centred at x = 100, the block starts at 89 and the second line is shifted by 7, so it runs from 96 to 104 and is centred on 100 as well.

Line spacing comes from the face: `height` divided by `units_per_EM`, times the style's size and `stretchY`. These fields are in font units and do not reflect the transform that `Select` sets, so the stretch has to be applied by hand. I round the result to a whole pixel, with a minimum of 1. The mask is stamped at integer positions, so a whole line height keeps the distance between neighbouring baselines constant instead of alternating between two values.

The fill needs its own decision. A `Paint` is evaluated in canvas coordinates, and several callers build a gold fill that runs from the cap height above the baseline down to the baseline. On a second line such a gradient would probably be stuck at its bottom colour. I treat the fill as written for the first line, and each lower line looks it up as though it stood on the first baseline. The consequence is that a paint meant to run continuously down a multi-line block repeats per line instead, which I accept because the per-baseline gradient is the use the program actually has.

To decide which line a row belongs to, I use the face's descent. With a first baseline at 100, a descent of 5.7 and a line height of 28, the row at y = 104.5 still belongs to the first line and is painted unchanged. The row at y = 120.5 belongs to the second line and is painted with the colour for 92.5. Rows above the first line and below the last are clamped to those lines, so an outlying accent or tail still gets a sensible colour.

`DrawTextCentered` has to consider the block too. Today it adds half the cap height to y, which centres one row of capitals. If I left that alone, a second line would simply hang below the centre. I raise the first baseline by half a line height for each further line. With y = 90, a cap height of 17.5 and a line height of 28, one line keeps its baseline at 98.75. Two lines get baselines at 84.75 and 112.75, so the block from the top of the first capitals at 67.25 to the last baseline is centred on 90.

Empty lines follow from splitting at each `'\n'`. An empty line has no glyphs and an advance of 0, but it still takes one line height, so two breaks in a row leave a blank row and a trailing break counts as a further line when centring. An empty string is one empty line: the bounds stay at 0 and the mask is one pixel each way, as now. Kerning and the tracking correction are applied per line, so no pair is kerned across a break and the tracking after each line's last glyph is dropped.

I split on the raw byte before decoding. In valid UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, so this is safe, and it means a sequence cut short before a break cannot draw the break into its code point. `NextCodePoint` then only ever sees the text of one line.

Text without a break must not move by a pixel. With one line, the widest advance is that line's own, the slack is 0, the first baseline offset is 0 and the glyph placement and bounds are computed as before. The fill is returned as it was passed in, and the centring correction subtracts 0. Nothing in the public signatures changes, so the existing calls compile as they are, and their labels are probably all single lines.

A test should pin down that single-line text gives the same mask, origin and advance as today, and that `TextWidth` of two lines equals the larger of their separate widths. It should also check that the two baselines in a `SetText` mask are one line height apart, that right-aligned lines end at the same x to within a pixel of rounding, and that with a vertical gradient the same capital has the same colours on both lines.

@@ -49,6 +49,37 @@
     return face;
 }
 
+struct LineMetrics {
+    int height;    // from one baseline to the next, whole so that the lines stay evenly spaced
+    float descent; // room below the baseline
+};
+
+// The face keeps these in font units, which Select does not touch, so the size and the vertical
+// stretch are applied by hand.
+LineMetrics MeasureLine(const TextStyle& style) {
+    InitFonts();
+    FT_Face face = faces[static_cast<int>(style.face)];
+    float scale = style.size * style.stretchY / face->units_per_EM;
+    return {std::max(1, static_cast<int>(std::lround(face->height * scale))),
+            -face->descender * scale};
+}
+
+int CountLines(const std::string& utf8) {
+    return 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+}
+
+// A fill is made for the first line, often as a gradient over its capitals, so each lower line
+// looks it up as if it stood on the first baseline. A line owns the rows down to its descent; the
+// first line also owns all rows above it and the last line all rows below.
+Paint RepeatPerLine(const Paint& fill, float baseline, LineMetrics metrics, int lines) {
+    if (lines == 1) return fill;
+    return [=](float x, float y) {
+        float row = std::ceil((y - baseline - metrics.descent) / metrics.height);
+        int line = std::clamp(static_cast<int>(row), 0, lines - 1);
+        return fill(x, y - static_cast<float>(line * metrics.height));
+    };
+}
+
 } // namespace
 
 // Repeated calls return at once. For each font the first directory holding a file FreeType can
@@ -74,20 +105,27 @@
     }
 }
 
-// Lays glyphs on a floating pen and records each bitmap's offset from the pen origin. The bounds
-// start at 0, so the origin always lies inside the mask, and it is one pixel larger than the
-// bounds each way.
-TextMask SetText(const std::string& utf8, const TextStyle& style) {
+namespace {
+
+// A glyph's coverage and its offset from the pen origin.
+struct Placed {
+    Mask glyph;
+    int x, top;
+};
+
+struct Line {
+    std::vector<Placed> glyphs;
+    float advance = 0;
+};
+
+// Lays the glyphs of one line on a floating pen and records each bitmap's offset from the line's
+// own pen origin.
+Line SetLine(const std::string& utf8, const TextStyle& style) {
     InitFonts();
     FT_Face face = Select(style);
-    struct Placed {
-        Mask glyph;
-        int x, top;
-    };
-    std::vector<Placed> glyphs;
+    Line line;
     float pen = 0;
     FT_UInt previous = 0;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, i);
         FT_UInt index = FT_Get_Char_Index(face, cp);
@@ -107,25 +145,54 @@
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c)
                 p.glyph.v[r * bm.width + c] = bm.buffer[r * bm.pitch + c] / 255.0f;
-        // Empty bitmaps, such as a space, widen nothing but still advance the pen.
-        if (bm.width > 0 && bm.rows > 0) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x + static_cast<int>(bm.width));
-            minY = std::min(minY, p.top);
-            maxY = std::max(maxY, p.top + static_cast<int>(bm.rows));
-        }
-        glyphs.push_back(std::move(p));
+        line.glyphs.push_back(std::move(p));
         pen += slot->advance.x / 64.0f + style.tracking;
         previous = index;
     }
     // Trailing tracking is dropped: two glyphs of advance 10 with tracking 2 give 10+2+10+2-2 =
     // 22.
-    if (!glyphs.empty()) pen -= style.tracking;
+    if (!line.glyphs.empty()) pen -= style.tracking;
+    line.advance = pen;
+    return line;
+}
+
+// Breaks the text at '\n' and sets all lines into one mask, aligned within the widest of them; the
+// mask's pen origin lies on the first baseline. The bounds start at 0, so the origin always lies
+// inside the mask, and it is one pixel larger than the bounds each way.
+TextMask SetBlock(const std::string& utf8, const TextStyle& style, Align align) {
+    std::vector<Line> lines;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        lines.push_back(SetLine(utf8.substr(start, end - start), style));
+    }
+    float widest = lines[0].advance;
+    for (const Line& line : lines) widest = std::max(widest, line.advance);
+    const int lineHeight = MeasureLine(style).height;
+    std::vector<Placed> glyphs;
+    int baseline = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (Line& line : lines) {
+        float slack = widest - line.advance;
+        float shift = align == Align::Left ? 0 : align == Align::Center ? slack / 2 : slack;
+        for (Placed& p : line.glyphs) {
+            p.x += static_cast<int>(std::lround(shift));
+            p.top += baseline;
+            // Empty bitmaps, such as a space, widen nothing.
+            if (p.glyph.width > 0 && p.glyph.height > 0) {
+                minX = std::min(minX, p.x);
+                maxX = std::max(maxX, p.x + p.glyph.width);
+                minY = std::min(minY, p.top);
+                maxY = std::max(maxY, p.top + p.glyph.height);
+            }
+            glyphs.push_back(std::move(p));
+        }
+        baseline += lineHeight;
+    }
     TextMask out;
     out.mask = Mask(maxX - minX + 1, maxY - minY + 1);
     out.originX = -minX;
     out.baselineY = -minY;
-    out.advance = pen;
+    out.advance = widest;
     out.ascent = CapHeight(style);
     for (const Placed& p : glyphs)
         for (int r = 0; r < p.glyph.height; ++r)
@@ -137,6 +204,12 @@
     return out;
 }
 
+} // namespace
+
+TextMask SetText(const std::string& utf8, const TextStyle& style) {
+    return SetBlock(utf8, style, Align::Left);
+}
+
 float TextWidth(const std::string& utf8, const TextStyle& style) {
     return SetText(utf8, style).advance;
 }
@@ -152,8 +225,9 @@
 
 void DrawText(Canvas& canvas, const std::string& utf8, float x, float y, Align align,
               const TextStyle& style) {
-    TextMask t = SetText(utf8, style);
-    // Alignment works from the pen advance, not from the ink bounds.
+    TextMask t = SetBlock(utf8, style, align);
+    // Alignment works from the pen advance of the widest line, not from the ink bounds; shorter
+    // lines are already aligned within it.
     float left = align == Align::Left     ? x
                  : align == Align::Center ? x - t.advance / 2
                                           : x - t.advance;
@@ -177,13 +251,17 @@
         canvas.Stamp(t.mask.Dilated(style.outline), mx - grow, my - grow,
                      Solid(style.outlineColor));
     }
-    canvas.Stamp(t.mask, mx, my, style.fill);
+    canvas.Stamp(t.mask, mx, my,
+                 RepeatPerLine(style.fill, static_cast<float>(my + t.baselineY),
+                               MeasureLine(style), CountLines(utf8)));
 }
 
 void DrawTextCentered(Canvas& canvas, const std::string& utf8, float x, float y, Align align,
                       const TextStyle& style) {
     // Moves the baseline down by half the cap height, so the middle of the capitals sits at y.
-    DrawText(canvas, utf8, x, y + CapHeight(style) / 2, align, style);
+    // Each further line raises the first baseline by half a line, which centres the whole block.
+    int below = (CountLines(utf8) - 1) * MeasureLine(style).height;
+    DrawText(canvas, utf8, x, y + CapHeight(style) / 2 - below / 2.0f, align, style);
 }
 
 } // namespace art
